The airline can have more than one base, and the care panels mean different things by "at base": checks accept any base, while upgrades, ferrying and transfers go by the aircraft's own. The tests look at an aircraft standing at another base only once, idle, for the maintenance rules. Please cover that situation properly: flying, in a job, grounded or worn, the price of checks there, the upgrade buttons, and the base panel with its transfer targets. The maintenance matrix should also notice a wrong at_base answer, which it ignores today. Existing checks must stay.

The question behind this work is what "at base" means. MaintenanceRules has an at_base member beside allowed_here, and the existing test AnotherBaseCountsAsABase says in its comment that at_base must look at all the airline's bases. The header describes the upgrade button as needing the aircraft "at its base", and CareRules defines away as location differing from base. An aircraft based at JNB and standing at CPT, with a base at both, is therefore at base for one panel and away for the others.

That aircraft is the input that separates the two meanings, and it is barely used. AnotherBaseCountsAsABase founds a base at CPT, moves one idle aircraft there and reads enabled(), at_base and note. It never gives the aircraft a flight, a job, a grounding or a low condition. A rule that mishandled one of those states only at a foreign base would get through that test.

The matrix has a related gap. Its loop compares can_order, allowed_here, enabled() and note, but not at_base. The one check of at_base in the second-base test expects true. An implementation that always returned true for at_base would satisfy both places, provided its other answers were right, so the false side needs an expectation as well.

For the matrix I do not want another column. The comment in the loop says the demo has one base, JNB, so in that game being at a base and being at its own base coincide. Comparing r.at_base with location == base gives the right expectation for every row without touching the table. A hand-written column would repeat what each setter already says about the location, and it could be filled in wrongly.

Take the away setup as an example, with base JNB and location CPT. The present loop checks the order flags and the note and says nothing about at_base, so a returned true goes unnoticed. With the new comparison the expected value is false and the wrong answer fails under the row's name. For an aircraft left at JNB the expected value is true, so both outcomes are pinned in the same loop.

AnotherBaseCountsAsABase is the natural home for the missing states, so I turn it into a small table instead of adding a sibling test. The rows are idle, worn at 19.9, grounded, busy and in a job. Standing at a base permits the order in every row, so allowed_here and at_base are true and the note is empty throughout. Only can_order varies, and enabled() must follow it.

Two of those rows show the values. A grounded aircraft at CPT should give can_order true, allowed_here true, at_base true and an empty note; the repair note would be wrong there, because it warns about a surcharge for being away from base. An aircraft at CPT with current_flight 4242 should give can_order false and enabled() false, still with at_base true and no note. The present test has neither aircraft.

The worn and grounded rows matter for the note more than for the permission. Those two conditions would allow the order anywhere, so allowed_here alone cannot tell whether the base at CPT was recognised. The empty note and at_base can. The idle row does the opposite job: nothing but the base permits that order, so it keeps the check that the present test makes.

The price needs its own test. NOTE_AWAY_REPAIR says that repairing away from base costs 50% more, and a second base should not attract that. I read each cost in ORDERABLE with the aircraft at JNB, move it to CPT and expect the same amount. A check that costs 1,000 at home must cost 1,000 at CPT, whereas a surcharge tied to the aircraft's own base would give 1,500.

Hangar levels could spoil that comparison, since the cost probably depends on the hangar where the aircraft stands. I set the hangar to 0 in both holdings before any cost is read, which leaves the place as the only difference. The aircraft goes back to JNB at the start of each round, so every home price really is a home price.

Upgrades are where the stricter meaning has to hold. With an A320 standing at CPT and based at JNB, I expect all three cards to stay Offered with enabled false. I then change only the base to CPT and expect enabled to become true. That second half shows that the mismatch between location and base was what disabled the buttons, and not some other property of the aircraft. An assertion on at_a_base first makes sure that CPT counts as a base for the engine, without which the test would only repeat the ordinary away case.

The base panel fits into the transfer test, which has already founded CPT and DUR by then. Its last fleet case has the base at CPT while the aircraft stands at JNB, and the targets are JNB and DUR. I add the mirror image: base JNB, location CPT, targets CPT and DUR. If the targets left out the location in place of the base, the result would be JNB and DUR. For the same aircraft care_rules should report away, ferry and dispose, with transfer off, even though a base is under its wheels.

Three tests now begin with the same setup, so I put it in a helper that opens every feature, founds the base at CPT and returns its row. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls value() on the result. A refusal then throws and fails the test before any check runs on the wrong game, which keeps the purpose of the present assertion. The transfer test keeps its own setup, because it founds two bases and reports a refusal's text.

I leave out one tempting check, namely calling install_upgrade at CPT and expecting a refusal. It is probably refused, but this file is about what the panels offer, and the engine's place check would have to be confirmed first. Everything else rests on the documented meaning of the rules, so the program itself needs no change. If one of these expectations failed, it would point at a panel that uses the wrong notion of base.

@@ -40,6 +40,16 @@
   j.start = start;
   j.end = end;
   return j;
+}
+
+// Opens every feature, founds a second base at CPT and returns its airport row. The features and
+// the money have to come first, or the base is refused. value() throws on a refusal, so no test
+// goes on with an aircraft that would simply be away.
+uint64_t found_second_base(GameState& g) {
+  open_everything(g);
+  const uint64_t cpt = airport("CPT");
+  g.establish_base(cpt).value();
+  return cpt;
 }
 
 // ---- maintenance -------------------------------------------------------------------
@@ -93,28 +103,44 @@
     const MaintenanceRules r = maintenance_rules(g, *g.aircraft_by_id(id));
     EXPECT_EQ(r.can_order, c.can_order) << c.name;
     EXPECT_EQ(r.allowed_here, c.allowed_here) << c.name;
+    // With a single base, standing at a base and standing at its own base are the same thing.
+    EXPECT_EQ(r.at_base, g.aircraft_by_id(id)->location == g.aircraft_by_id(id)->base) << c.name;
     EXPECT_EQ(r.enabled(), c.enabled) << c.name;
     EXPECT_EQ(r.note, c.note) << c.name;
   }
 }
 
 TEST(FleetCareRules, AnotherBaseCountsAsABase) {
-  GameState g = demo();
-  // This has to come before establish_base, which needs the money and the opened features to
-  // succeed here.
-  open_everything(g);
-  const uint64_t cpt = airport("CPT");
-  // Asserted rather than expected: without the second base the aircraft would simply be away and
-  // the checks below would test another rule.
-  ASSERT_TRUE(g.establish_base(cpt).has_value());
-  const uint32_t id = add_idle(g);
-  g.aircraft_by_id(id)->location = cpt;  // away from its own base, but at a base
-  const MaintenanceRules r = maintenance_rules(g, *g.aircraft_by_id(id));
-  EXPECT_TRUE(r.enabled());
-  // The aircraft's own base is still JNB, so at_base must look at all the airline's bases and not
-  // compare location with base alone.
-  EXPECT_TRUE(r.at_base);
-  EXPECT_EQ(r.note, "");
+  struct Case {
+    std::string_view name;
+    void (*set)(Aircraft&, uint64_t minute);
+    bool can_order;
+  };
+  // The place permits the order in every row, so only a flight or a job can stop it. Worn and
+  // grounded aircraft must not get the repair note, which warns of a surcharge away from base.
+  const std::vector<Case> table = {
+      {"idle", [](Aircraft&, uint64_t) {}, true},
+      {"below 20%", [](Aircraft& a, uint64_t) { a.condition = 19.9; }, true},
+      {"grounded", [](Aircraft& a, uint64_t) { a.grounded = true; }, true},
+      {"busy", [](Aircraft& a, uint64_t) { a.current_flight = 4242; }, false},
+      {"in a job", [](Aircraft& a, uint64_t m) { a.maintenance = job(MaintKind::ACheck, m, m + 480); }, false},
+  };
+  GameState g = demo();
+  const uint64_t cpt = found_second_base(g);
+  for (const Case& c : table) {
+    const uint32_t id = add_idle(g);
+    Aircraft& a = *g.aircraft_by_id(id);
+    a.location = cpt;  // away from its own base, but at a base
+    c.set(a, g.minute);
+    const MaintenanceRules r = maintenance_rules(g, a);
+    EXPECT_EQ(r.can_order, c.can_order) << c.name;
+    EXPECT_TRUE(r.allowed_here) << c.name;
+    EXPECT_EQ(r.enabled(), c.can_order) << c.name;
+    // The aircraft's own base is still JNB, so at_base must look at all the airline's bases and
+    // not compare location with base alone.
+    EXPECT_TRUE(r.at_base) << c.name;
+    EXPECT_EQ(r.note, "") << c.name;
+  }
 }
 
 // Reads every orderable cost at JNB, then moves and grounds the same aircraft and expects each
@@ -135,6 +161,22 @@
     // An odd cost gives a half, as 1,001 gives 1,501.5, so the expectation rounds with the
     // engine's own function instead of truncating.
     EXPECT_EQ(g.maintenance_cost(id, ORDERABLE[i]), engine::num::round_i64(1.5 * double(at_base[i]))) << i;
+  }
+}
+
+// The surcharge is for places without a base, not for every place but the aircraft's own base.
+TEST(FleetCareRules, ChecksAtAnotherBaseCostWhatTheyCostAtHome) {
+  GameState g = demo();
+  const uint64_t jnb = airport("JNB"), cpt = found_second_base(g);
+  const uint32_t id = add_idle(g);
+  // Equal hangars, so that only the place differs between the two readings.
+  g.holding(jnb)->hangar = 0;
+  g.holding(cpt)->hangar = 0;
+  for (const MaintKind k : ORDERABLE) {
+    g.aircraft_by_id(id)->location = jnb;
+    const int64_t at_home = g.maintenance_cost(id, k);
+    g.aircraft_by_id(id)->location = cpt;
+    EXPECT_EQ(g.maintenance_cost(id, k), at_home) << engine::state::enum_name(k);
   }
 }
 
@@ -293,6 +335,24 @@
   EXPECT_EQ(upgrade_card(g, *g.aircraft_by_id(id), UpgradeKind::Winglets).state, UpgradeState::Installed);
 }
 
+// Checks may be ordered at any base, but upgrades wait for the aircraft's own.
+TEST(FleetCareRules, UpgradeButtonsStayOffAtAnotherBase) {
+  GameState g = demo();
+  const uint64_t cpt = found_second_base(g);
+  const uint32_t id = add_idle(g, "A320");
+  Aircraft& a = *g.aircraft_by_id(id);
+  a.location = cpt;
+  ASSERT_TRUE(g.at_a_base(id)) << "otherwise this is only the ordinary away case";
+  for (const UpgradeKind k : UPGRADE_KINDS) {
+    const UpgradeCard card = upgrade_card(g, a, k);
+    EXPECT_FALSE(card.enabled) << card.name;
+    EXPECT_EQ(card.state, UpgradeState::Offered) << card.name;
+  }
+  // Nothing changes but the base, so the mismatch alone kept the buttons off.
+  a.base = cpt;
+  for (const UpgradeKind k : UPGRADE_KINDS) EXPECT_TRUE(upgrade_card(g, a, k).enabled);
+}
+
 TEST(FleetCareRules, ALockedWifiCarriesTheFeaturesMessage) {
   GameState g = demo();
   // Level 1, and open_everything is not called, so the feature stays closed.
@@ -363,6 +423,13 @@
   // its base and not its location. ElementsAre checks their order as well.
   g.aircraft_by_id(id)->base = cpt;
   EXPECT_THAT(transfer_targets(g, *g.aircraft_by_id(id)), testing::ElementsAre(jnb, dur));
+  // The mirror image: based at JNB and standing at CPT, which stays a target. The panel treats the
+  // aircraft as away although it stands at a base, so it offers the ferry and not the transfer.
+  g.aircraft_by_id(id)->base = jnb;
+  g.aircraft_by_id(id)->location = cpt;
+  EXPECT_THAT(transfer_targets(g, *g.aircraft_by_id(id)), testing::ElementsAre(cpt, dur));
+  const CareRules at_another_base{.away = true, .ferry = true, .dispose = true};
+  EXPECT_EQ(care_rules(*g.aircraft_by_id(id)), at_another_base);
 
   struct Case {
     std::vector<uint64_t> targets;
